The test StartsTicksAndEndsWithEveryPortAttached guards the machine's clock with its own private setter and start-up steps, although the live tests already share a guarded start. It should start the program through that shared guard, so the rule protecting the real clock has one definition and cannot drift. What the test checks stays the same.

StartsTicksAndEndsWithEveryPortAttached builds a LiveProgram, sets live.clock.makeSetter to a lambda that makes a RefusingSetter, and then calls live.program.FormLoad({}). RefusingSetter is a local ClockSetter that reads the time with SystemUtcNow() and answers every Step with {false, "test"}. The shared test helper test::StartGuarded does the same two steps in the same order, with a RefusingClockSetter whose two methods have the same bodies. The guard that keeps a test run from setting the real clock is therefore written twice, and a later change to one copy could easily miss the other.

I drop the local class and call test::StartGuarded(live). The alternative is to keep the explicit makeSetter and FormLoad calls and only swap in test::RefusingClockSetter, but that still repeats the order that matters: the setter has to be in place before FormLoad, because a first start adjusts the clock. The helper fixes that order in one place. The comment above the call stays, since it explains why this start needs a guard and remains true.

The behaviour works out the same for both roles. With LiveRole::Window, the present lines install the refusing factory and pass an empty word list to FormLoad. The new line installs an equivalent factory and passes the helper's default commandWords, which is also an empty list. If the adjustment asks for a step of, say, 1500 microseconds, the outcome is ok = false with the reason "test" either way. With LiveRole::Snapshot the same start runs, and the clock port leaves the clock alone as before.

No new assertion is needed. The window icon checks and the check that live.clock.IsOpen() is true just for the window role follow the start directly, so they still pin down that start-up ran and that the clock window opened where it should. The helper's header has to be included here, which is probably already the case and is worth confirming when building.

@@ -14,14 +14,6 @@
 
 namespace fs = std::filesystem;
 
-class RefusingSetter final : public ClockSetter {
-public:
-    UtcTime Now() const override { return SystemUtcNow(); }
-    void Step(std::int64_t, std::function<void(const SetOutcome&)> done) override {
-        done({false, "test"});
-    }
-};
-
 // The program as main() builds it, under the offscreen platform: every port attached, a start,
 // ticks that draw, and an exit that writes (or, for a snapshot, does not write) the settings.
 TEST(LiveComposition, StartsTicksAndEndsWithEveryPortAttached) {
@@ -35,8 +27,7 @@
         RecordingUi ui;
         LiveProgram live(ui, folder.string() + "/", c.role);
         // A first start adjusts the clock: through a setter that refuses, never the real one.
-        live.clock.makeSetter = [] { return std::make_unique<RefusingSetter>(); };
-        live.program.FormLoad({});
+        test::StartGuarded(live);
         // Every window and the task switcher show the program icon in all its drawn sizes.
         EXPECT_EQ(QApplication::windowIcon().availableSizes().size(), 6);
         EXPECT_EQ(live.window.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
